The OBJ to 3DS direction of the axis tests has two gaps. No test checks that a Y-up scene keeps its bounds after being exported as 3DS, or that `-keep_axes=1` leaves an OBJ's coordinates unturned in the 3DS file. Cover both, because either fault would silently misplace users' models.

In the OBJ to 3DS round trip, the test takes `lo` and `hi` from the imported scene, exports it with `k3dsOut` and deletes it straight away. Everything after that looks at the file that was written, so an exporter that turns the scene for its run and forgets to turn it back would go unnoticed. Such a fault matters to a host that keeps working with the scene after saving. The same round trip also expects the turn to happen, because y becomes the z extent, so it says nothing about a user who asks for the coordinates as stored.

The first gap needs one expectation between the export and `delete scene`, comparing both bounds with `lo` and `hi`. `MVector3::operator==` allows a difference below about 1e-6 per component. That is tight enough here, because a change of axes only permutes components and flips signs, so undoing it should give every number back.

For the second gap I prefer a separate test to a longer round trip, since it needs different options from the first import onwards. It passes `-keep_axes=1` together with `-enable_copy=0`, writes the spider as 3DS and reads that file back with the 3DS importer. Comparing the bounds of two scenes does not require assimp, so the test can run wherever the corpus is present. The tolerance is 1e-4, because the coordinates probably pass through single precision in the 3DS file. I expect the option to act on this pair of formats as it does on 3DS to OBJ, but that still has to be confirmed by running the test.

Take a made-up box from (-1, 0, -2) to (1, 3, 4). Turned to Z-up, it runs from (-1, -4, 0) to (1, 2, 3). If the export left the scene like that, the present lines would delete it without complaint, while the new expectation fails. In the kept-as-stored test, the same turned box gives a lower corner difference of (0, -4, 2), whose length is about 4.47 and far above 1e-4. An unturned box gives differences close to zero and passes.

@@ -92,6 +92,8 @@
   ASSERT_NE(scene, nullptr);
   const MVector3 lo = scene->GetBoundLeft(), hi = scene->GetBoundRight();
   ASSERT_EQ(kvtest::ExportWith(ExportClass(k3dsOut), scene, dir.file("spider.3ds")), 1);
+  // Turned to Z-up for the export only: the host's scene is Y-up again.
+  EXPECT_TRUE(scene->GetBoundLeft() == lo && scene->GetBoundRight() == hi);
   delete scene;
   MScene* studio = kvtest::ImportWith(ImportClass(k3dsIn), dir.file("spider.3ds"));
   ASSERT_NE(studio, nullptr);
@@ -105,6 +107,22 @@
   const MVector3 d1 = back->GetBoundLeft() - lo, d2 = back->GetBoundRight() - hi;
   EXPECT_LT(std::max(d1.Length(), d2.Length()), 1e-4);
   delete back;
+}
+
+TEST_F(Axes, ObjKeptAsStoredLandsInThreeDsUnturned) {
+  KV_REQUIRE_CORPUS();
+  kvtest::UseCommandLine({"-enable_copy=0", "-keep_axes=1"});
+  MScene* scene = kvtest::ImportWith(ImportClass(kObj), kvtest::corpus_file("obj/spider.obj"));
+  ASSERT_NE(scene, nullptr);
+  const MVector3 lo = scene->GetBoundLeft(), hi = scene->GetBoundRight();
+  ASSERT_EQ(kvtest::ExportWith(ExportClass(k3dsOut), scene, dir.file("stored.3ds")), 1);
+  delete scene;
+  MScene* stored = kvtest::ImportWith(ImportClass(k3dsIn), dir.file("stored.3ds"));
+  ASSERT_NE(stored, nullptr);
+  // The file's Y-up numbers: the height is still y, not z.
+  const MVector3 d1 = stored->GetBoundLeft() - lo, d2 = stored->GetBoundRight() - hi;
+  EXPECT_LT(std::max(d1.Length(), d2.Length()), 1e-4);
+  delete stored;
 }
 
 TEST_F(Axes, ThreeDsReadersKeepNamesAndPlaceTheTurnedMeshes) {
